The forwarding benchmark measures a single situation: seven clients and 200-byte payloads. It cannot show whether the relay's overhead against the bare ENet forwarder depends on room size or packet size. Please measure several loads, keep today's as the first, and make each result and benchmark name say which load it belongs to. Small rooms may leave the forwarder waiting for the host, so also report, for both forwarders, how often the host's queue was full. A run whose room loses a peer while streaming should end in an error, not report a rate.

The benchmark compares two forwarders by streaming reliable packets from one host to its clients. The shape of that stream is fixed by two constants: `kClients` is 7 and `kPayload` is 200. `OpenRoom` reads the first and `Stream` reads the second, so the ratios it prints describe exactly one point.

That one point hides what a maintainer wants to know about the relay. Part of its cost arises once per packet from the host, for example decoding and budget accounting, and another part arises once per receiving client. With seven clients the first part is spread over seven deliveries, so it looks small in the CPU figure per delivered packet. A room with one client probably shows it much more plainly, and a larger payload shows whether copying bytes outweighs the logic.

I therefore make the load an input of the benchmark. A small `Load` struct holds the number of clients and the payload bytes, and it is passed to `OpenRoom` and `Stream` in place of the constants. The values come from `state.range(0)` and `state.range(1)`, so each load is a separate benchmark run with its own counters. It can also be picked with the library's usual name filter.

The alternative is a loop over loads inside the benchmark function. That would squeeze several results into one set of counters, and a failure in one load would end the measurement of the rest. With registered arguments, `SkipWithError` ends only the run it belongs to, and the remaining loads still execute.

I choose four loads: 7 clients with 200 bytes, 7 with 1000, 3 with 200 and 1 with 200. The first is today's case, so its numbers remain comparable with earlier output. Every other load differs from it in one dimension only, so a changed ratio can be put down to that dimension. A full cross product would add running time and little insight: two iterations, two forwarders and 1.2 seconds of streaming already come to about 4.8 seconds per load.

Seven clients is also the upper end. The benchmark room creates its session with the default of eight players, and the host is one of them, so an eighth client would not get in. The bare forwarder is created with a limit of 16 peers, which covers every load I register.

Smaller rooms raise a question that the present code leaves to a comment. `OpenRoom` gives the host a short queue so that the forwarder, not the host, is the limit, but nothing checks whether that holds. With a single client the forwarder has a seventh of the deliveries to make per packet, and it may well sit idle between the host's bursts. Both forwarders would then deliver at the host's pace, and a rate ratio near 1 would say nothing about the relay.

The send loop already has the information needed to tell. It tries up to 16 packets per pass and stops early when `Send` refuses, but it throws the count away. I keep that count, name the limit `kBurst`, and count both the bursts and the ones cut short. `Rate` then carries the share as `hostFullShare`. The sending pattern itself does not change: still at most 16 attempts, then `Flush`, then `PollAll`.

Two bursts show the difference. If the queue has room for only 5 more packets, the present loop leaves with `k` at 5 and forgets it, while the new loop ends with `sent` at 5 and increments `cutShort`. If all 16 are accepted, only `bursts` grows. Were those the only two bursts, the share would be 0.5. The counters are declared inside the phase loop, so the warm-up does not leak into the measured phase.

The queue limit stays at 48 KiB for every load. The two-byte packet header makes a 200-byte payload 202 bytes long, so the limit holds roughly 243 such packets, and roughly 49 packets with a 1000-byte payload. That is still about three full bursts, so the larger payload does not starve the forwarder merely because the queue is counted in bytes.

The second gap is about trust in the numbers. After `Stream` returns, the present code checks only `ok`, which describes the handshake. Suppose each of seven clients receives 10000 packets per second and one of them is disconnected halfway through the measured second. The run then reports 65000 packets per second instead of 70000, and nothing in the output says why. Larger payloads fill queues sooner, and the relay disconnects a peer whose queue passes its limit, so this matters more once the load varies.

`RelayBenchRoom` already tracks this through `Lost()`, so I read it directly after streaming, before the forwarder is told to stop. The thread is still stopped and joined before any return, as it must be, because destroying a joinable `std::thread` terminates the program. A lost peer ends the run with a message that names the forwarder and differs from the handshake message, so the two failures are not confused. I prefer this to averaging only the good rounds, since with two iterations that would quietly halve the sample.

The existing counters keep their names and formulas, and the two printed result lines keep their text. A line naming the clients and payload size goes before them, because four otherwise identical pairs of lines could not be told apart. A line with the two queue shares follows them, and the shares also appear as `relay_host_queue_full` and `bare_host_queue_full`. One visible difference is the benchmark name, which gains the `clients` and `payload` arguments. A filter on the plain function name still matches, but a script that compares the full name would have to follow.

There is no pass or fail threshold here, and I do not want to add one, since rates depend on the machine. What a check should pin down is structural: four runs appear, the first is the seven-client, 200-byte load, both shares lie between 0 and 1, and a peer dropped during streaming gives an error instead of counters. The file's opening comment also has to change, because it speaks of seven clients and does not explain how to read the rates when the host's queue is seldom full.

@@ -1,10 +1,13 @@
 // Relay forwarding rate over loopback UDP, against a bare ENet forwarder in the same run.
 //
-// One host and seven clients on 127.0.0.1. The host streams reliable packets as fast as its
-// queue allows; the forwarder (in its own thread, as a separate process would be) sends each
-// one to every client. Figures: packets delivered to clients per second through partyrelay's
-// logic and through a forwarder that only copies, and their ratio; and the forwarding thread's
-// CPU time per delivered packet for each, and that ratio.
+// One host and its clients on 127.0.0.1, measured under several loads (number of clients, bytes
+// per payload). The host streams reliable packets as fast as its queue allows; the forwarder (in
+// its own thread, as a separate process would be) sends each one to every client. Figures, per
+// load: packets delivered to clients per second through the relay's logic and through a
+// forwarder that only copies, and their ratio; the forwarding thread's CPU time per delivered
+// packet for each, and that ratio; and for each how often the host's queue was full. Where it
+// seldom was, the host set the pace: the packet rates then say little about the forwarders, and
+// the CPU times are the figures to read.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,13 @@
 namespace {
 
 using bench::Clock;
-constexpr int kClients = 7;
+constexpr int kBurst = 16;  // packets the host tries to send between two polls
+
+// What one run measures: the clients in the room and the bytes of each streamed payload.
+struct Load {
+  int clients = 0;
+  size_t payloadBytes = 0;
+};
 
 // CPU seconds a thread has used so far.
 double ThreadCpuSeconds(std::thread& thread) {
@@ -40,26 +49,27 @@
 struct Rate {
   double packetsPerSecond = 0;
   double cpuNanosPerPacket = 0;
+  double hostFullShare = 0;  // share of the host's bursts that its full queue cut short
 };
-constexpr size_t kPayload = 200;
 constexpr size_t kHostQueueBytes = 48 * 1024;
 
-// Connects a room of one host and kClients and joins it.
-bool OpenRoom(bench::RelayBenchRoom& room, uint16_t port) {
+// Connects a room of one host and the load's clients and joins it.
+bool OpenRoom(bench::RelayBenchRoom& room, uint16_t port, const Load& load) {
   // The host's link refuses data past a short queue, so the forwarder, not the host, is the
   // limit.
   relay::EnetLinkOptions hostOptions;
   hostOptions.maxQueuedBytes = kHostQueueBytes;
-  room.Open(port, kClients, hostOptions);
+  room.Open(port, load.clients, hostOptions);
   auto poll = [&] { room.PollAll(); };
   return bench::PollUntil(poll, [&] { return room.Connected(); }) && room.Join(poll);
 }
 
-// Streams for `seconds`; returns stream packets the clients got per second and the forwarding
-// thread's CPU time per packet delivered.
-Rate Stream(bench::RelayBenchRoom& room, double seconds, std::thread& forwarder) {
+// Streams payloads of the load's size for `seconds`; returns stream packets the clients got per
+// second, the forwarding thread's CPU time per packet delivered, and the share of the host's
+// bursts that a full queue cut short.
+Rate Stream(bench::RelayBenchRoom& room, const Load& load, double seconds, std::thread& forwarder) {
   std::vector<uint8_t> packet =
-      net::EncodePayload(net::MsgType::ToAll, std::vector<uint8_t>(kPayload, 7));
+      net::EncodePayload(net::MsgType::ToAll, std::vector<uint8_t>(load.payloadBytes, 7));
   bench::RelayBenchPeer& host = *room.peers[0];
   // Warm up, then measure.
   for (int phase = 0; phase < 2; ++phase) {
@@ -67,9 +77,12 @@
     double cpuBefore = ThreadCpuSeconds(forwarder);
     auto start = Clock::now();
     auto until = start + std::chrono::duration<double>(phase == 0 ? 0.2 : seconds);
+    uint64_t bursts = 0, cutShort = 0;
     while (Clock::now() < until) {
-      for (int k = 0; k < 16 && host.link->Send(net::Channel::Reliable, packet); ++k) {
-      }
+      int sent = 0;
+      while (sent < kBurst && host.link->Send(net::Channel::Reliable, packet)) ++sent;
+      ++bursts;
+      if (sent < kBurst) ++cutShort;
       host.link->Flush();
       room.PollAll();
     }
@@ -77,7 +90,8 @@
       double cpu = ThreadCpuSeconds(forwarder) - cpuBefore;
       uint64_t delivered = room.Streamed() - before;
       double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      return {delivered / wall, delivered ? cpu * 1e9 / delivered : 0};
+      return {delivered / wall, delivered ? cpu * 1e9 / delivered : 0,
+              bursts ? static_cast<double>(cutShort) / bursts : 0};
     }
   }
   return {};
@@ -85,9 +99,12 @@
 
 }  // namespace
 
-// Streams through partyrelay's logic and through the bare forwarder, alternately, in one run.
+// Streams one load (clients, payload bytes) through the relay's logic and through the bare
+// forwarder, alternately, in one run.
 static void BM_RelayForwardingVsBareEnet(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
   double relayRate = 0, bareRate = 0, relayCpu = 0, bareCpu = 0;
+  double relayFull = 0, bareFull = 0;
   int rounds = 0;
   for (auto _ : state) {
     {
@@ -108,14 +125,17 @@
         while (!stop.load(std::memory_order_relaxed)) server->Poll(1);
       });
       bench::RelayBenchRoom room{"BENCH"};
-      bool ok = OpenRoom(room, server->Port(0));
-      Rate rate = ok ? Stream(room, 1.0, thread) : Rate{};
+      bool ok = OpenRoom(room, server->Port(0), load);
+      Rate rate = ok ? Stream(room, load, 1.0, thread) : Rate{};
+      bool lost = room.Lost();
       stop = true;
       thread.join();
-      if (!ok) {
-        state.SkipWithError("relay handshake failed");
+      if (!ok || lost) {
+        state.SkipWithError(ok ? "relay room lost a peer while streaming"
+                               : "relay handshake failed");
         return;
       }
+      relayFull += rate.hostFullShare;
       relayRate += rate.packetsPerSecond;
       relayCpu += rate.cpuNanosPerPacket;
     }
@@ -124,14 +144,17 @@
       std::atomic<bool> stop{false};
       std::thread thread([&] { bare.Run(stop); });
       bench::RelayBenchRoom room{"BENCH", true};
-      bool ok = OpenRoom(room, bare.Port());
-      Rate rate = ok ? Stream(room, 1.0, thread) : Rate{};
+      bool ok = OpenRoom(room, bare.Port(), load);
+      Rate rate = ok ? Stream(room, load, 1.0, thread) : Rate{};
+      bool lost = room.Lost();
       stop = true;
       thread.join();
-      if (!ok) {
-        state.SkipWithError("bare forwarder connect failed");
+      if (!ok || lost) {
+        state.SkipWithError(ok ? "bare forwarder room lost a peer while streaming"
+                               : "bare forwarder connect failed");
         return;
       }
+      bareFull += rate.hostFullShare;
       bareRate += rate.packetsPerSecond;
       bareCpu += rate.cpuNanosPerPacket;
     }
@@ -141,18 +164,32 @@
   bareRate /= rounds;
   relayCpu /= rounds;
   bareCpu /= rounds;
+  relayFull /= rounds;
+  bareFull /= rounds;
   state.counters["relay_pkts_per_s"] = relayRate;
   state.counters["bare_pkts_per_s"] = bareRate;
   state.counters["ratio"] = bareRate > 0 ? relayRate / bareRate : 0;
   state.counters["relay_cpu_ns_per_pkt"] = relayCpu;
   state.counters["bare_cpu_ns_per_pkt"] = bareCpu;
   state.counters["cpu_ratio"] = bareCpu > 0 ? relayCpu / bareCpu : 0;
+  state.counters["relay_host_queue_full"] = relayFull;
+  state.counters["bare_host_queue_full"] = bareFull;
+  std::printf("load: %d client(s), %zu-byte payloads\n", load.clients, load.payloadBytes);
   std::printf("relay forwarding: %.0f packets/s delivered, bare ENet: %.0f packets/s, ratio %.3f\n",
               relayRate, bareRate, bareRate > 0 ? relayRate / bareRate : 0);
   std::printf("CPU per packet delivered: relay %.0f ns, bare ENet %.0f ns, ratio %.3f\n", relayCpu,
               bareCpu, bareCpu > 0 ? relayCpu / bareCpu : 0);
+  std::printf("host queue full: relay %.0f%% of bursts, bare ENet %.0f%%\n", relayFull * 100,
+              bareFull * 100);
 }
+// The first load is a full room (a bench session takes eight players, the host among them) with
+// small payloads; each other load changes one of the two figures.
 BENCHMARK(BM_RelayForwardingVsBareEnet)
+    ->ArgNames({"clients", "payload"})
+    ->Args({7, 200})
+    ->Args({7, 1000})
+    ->Args({3, 200})
+    ->Args({1, 200})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
